When shut-down has waited its 60 seconds for a build or load that is still running, it lets the thread go, but that thread keeps acting on the interface. Its pane calls, trees fill, message boxes, picture loading and end handling can then reach panes and callbacks that shut-down is taking apart. Once shut-down has given up, such a worker should no longer touch the interface or start the picture loader, and a call it is already waiting on should come back. Its messages should go to stderr, and a successful result should still be kept in the Database settings.

FinishDatabaseWorker is the shut-down step for the worker thread. It calls WaitDatabaseWorker(60000), and when that returns false and g_thread is joinable, it detaches the thread. Nothing else happens: no state records that the program has stopped waiting, so the worker and everything it queues behave exactly as they did before.

That matters because almost everything the worker does ends up on the GUI thread. SwitchPane, EnableMainWindow, ResetPanes and FillOverview all go through RunOnGuiThread and touch Main(), its PaneMain() or an installed hook. After the detach, shut-down carries on and probably releases the panes, so a queued setEnabled or SwitchPane can run against a window that is on its way out or already gone.

The two waiting calls have a different problem. MarshalMessage and FillTrees use Qt::BlockingQueuedConnection, so the worker sleeps until the GUI thread delivers the call. Once FinishDatabaseWorker returns, the GUI thread may not process events again, and then the worker stays blocked. If events are processed after all, a message box or a trees fill appears in the middle of the teardown.

The end of the worker is the third path. OnWorkerEnded calls SaveAllSettings, which covers the panes' settings as well, and then g_fnEnded. The benchmark installs a callback that captures its locals by reference, so a late call is unsafe in general. Just before that, the thread itself calls StartBackgroundLoading when g_bLoaderPending is set, which would start the loader after shut-down has moved on.

The missing piece is one fact: shut-down has given this worker up. I add g_bAbandoned, an atomic flag that FinishDatabaseWorker sets when its wait fails and StartDatabaseWorker clears. One flag is enough, with no token per run. StartDatabaseWorker refuses while g_bActive is true, g_bActive only falls in OnWorkerEnded, and the thread posts OnWorkerEnded as its last action. RunOnGuiThread keeps call order, so the earlier calls of that run have had their turn by then.

For the same reason I do not clear g_bActive or restore the message handler inside FinishDatabaseWorker. Clearing g_bActive early could let a new run reset the flag while calls of the old run are still queued. Restoring the handler early would send the worker's next message straight to the GUI handler on the wrong thread. Both stay in OnWorkerEnded, ahead of the new check, so a late end still clears them.

The flag must not silence calls the GUI thread makes itself. The same views object may well serve the clearing of the records during shut-down, and then the panes must still let go of them. So only calls made by the worker are dropped, and t_bInWorker already tells the two apart. PostToGui forwards to RunOnGuiThread unchanged outside the worker. Inside it, PostToGui wraps the function in a check of the flag that runs when the call gets its turn. The check and the setting of the flag both happen on the GUI thread, so a queued pane call cannot slip between them.

The waiting calls share CallOnGui, which returns whether the function ran. It checks the flag before posting, because nobody may be left to deliver the call, and again on delivery, because the call may have been queued when shut-down gave up. The variable t_bInWorker is thread-local, so it is copied into bFromWorker before the lambda crosses threads; read on the GUI thread it would always be false. Calls made on the GUI thread, or without an application, still run at once.

A worker already asleep in such a call has to be released. After setting the flag, FinishDatabaseWorker delivers the application object's pending MetaCall events with sendPostedEvents. Each abandoned call then returns without doing its work, and the worker wakes up. One narrow window remains: the worker can pass the first check just before the flag is set and post just after the delivery. It then waits until events are next processed or the application object goes, as it does today, but its function still does nothing. Replacing Qt's blocking call with a condition variable would close that window, but it would also have to reproduce how Qt releases the caller when the event is destroyed, which I do not think is worth it.

A message that cannot be shown should not vanish, and the worker needs an answer. MessageBox::StderrHandler is already the fallback here when no handler was installed, and it answers IDOK or IDNO without asking anyone. MarshalMessage therefore uses it whenever CallOnGui reports that the box was not shown. That includes the report of an exception caught in the thread function.

At the end of an abandoned run I skip SaveAllSettings and g_fnEnded, but a successful build should not be forgotten. SaveDatabaseSettings writes only the Database group, which includes "LastUsed", and needs no pane. Whether that call alone also brings the settings file up to date on disk still has to be checked. The pending loader start is dropped too, because the picture lists are probably being freed. SetListBusy still updates g_bListBusy immediately, and only the cursor update goes through the new path.

Take a load that needs 70 seconds while shut-down begins at its start. Under the present code the wait ends after 60000 ms and the thread is detached. About ten seconds later FillTrees blocks on the GUI thread, or runs the hook if events are still processed, and OnWorkerEnded(true) then calls SaveAllSettings and g_fnEnded. With the change, g_bAbandoned is true from the 60-second mark. FillTrees returns at once without calling g_fnFillTrees, a queued SwitchPane(1000) does nothing, no loader starts, and OnWorkerEnded(true) clears g_bActive, calls SaveDatabaseSettings and returns.

For a message, take a request of type MB_YESNO raised by the worker after the give-up. At present MarshalMessage posts it and waits for the GUI thread, possibly for as long as the application object lives. With the change, CallOnGui returns false immediately, the text goes to stderr, and the worker gets IDNO, which is 7. A worker that ends inside the 60 seconds never sees the flag set, so its calls, messages and end handling go the way they go now.

A test should pin down that a run which ends in time still calls the hooks and the ended callback, and that ResetPanes called on the GUI thread still works after a worker was given up. The abandoned case needs a host that holds the worker for more than 60 seconds, because the limit is a literal in FinishDatabaseWorker. Such a test belongs in a slow suite, and it should check that neither the fill hook nor the callback runs once FinishDatabaseWorker has returned.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QThread>
@@ -43,6 +44,10 @@
 // lines, so the two never write the activity log at the same time.
 thread_local bool t_bInWorker = false;
 std::atomic<bool> g_bLoaderPending{false};
+// Shut-down has stopped waiting for the worker: from then on nothing the
+// worker asks for reaches the panes, the hooks or the loader. Set on the
+// GUI thread; the next start clears it.
+std::atomic<bool> g_bAbandoned{false};
 
 bool OnGuiThread()
 {
@@ -50,19 +55,54 @@
     return !pApp || QThread::currentThread() == pApp->thread();
 }
 
+// A view call, made in order as RunOnGuiThread does. One that the worker
+// made is dropped when the worker was given up before the call's turn.
+void PostToGui(std::function<void()> fn)
+{
+    if (!t_bInWorker) {
+        RunOnGuiThread(std::move(fn));
+        return;
+    }
+    RunOnGuiThread([fn = std::move(fn)] {
+        if (!g_bAbandoned)
+            fn();
+    });
+}
+
+// Runs fn on the GUI thread and waits for it; at once when called there (or
+// without a Qt application). False when fn did not run, as for a worker
+// that was given up.
+bool CallOnGui(const std::function<void()>& fn)
+{
+    // Read here: on the GUI thread the flag is that thread's own.
+    const bool bFromWorker = t_bInWorker;
+    if (bFromWorker && g_bAbandoned)
+        return false;
+    bool bRan = false;
+    auto call = [&] {
+        if (bFromWorker && g_bAbandoned)
+            return;
+        fn();
+        bRan = true;
+    };
+    if (OnGuiThread())
+        call();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+    return bRan;
+}
+
 // While the worker runs, its message boxes are shown by the GUI thread
 // (through the handler that was installed before) and it waits for the
-// answer.
+// answer. A box that cannot be shown any more is answered on stderr.
 int MarshalMessage(const MessageBox::Request& request)
 {
     MessageBox::Handler handler = g_prevMessageHandler;
     if (!handler)
         handler = MessageBox::StderrHandler;
-    if (OnGuiThread())
-        return handler(request);
     int nResult = MessageBox::IDOK;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { nResult = handler(request); }, Qt::BlockingQueuedConnection);
+    if (!CallOnGui([&] { nResult = handler(request); }))
+        nResult = MessageBox::StderrHandler(request);
     return nResult;
 }
 
@@ -73,6 +113,13 @@
     MessageBox::SetHandler(g_prevMessageHandler);
     g_prevMessageHandler = nullptr;
     g_bActive = false;
+    // After shut-down gave the worker up, the panes and the callback's owner
+    // may be gone: only the Database settings are kept.
+    if (g_bAbandoned) {
+        if (bSuccess)
+            SaveDatabaseSettings();
+        return;
+    }
     // What was opened or built is in the settings file at once, not only at
     // a shut-down that may never come.
     if (bSuccess)
@@ -104,12 +151,12 @@
 
 void CDatabaseGuiViews::SwitchPane(std::int32_t nPane)
 {
-    RunOnGuiThread([nPane] { Main().SwitchPane(nPane); });
+    PostToGui([nPane] { Main().SwitchPane(nPane); });
 }
 
 void CDatabaseGuiViews::EnableMainWindow(bool bEnable)
 {
-    RunOnGuiThread([bEnable] {
+    PostToGui([bEnable] {
         if (CPaneMain* pMain = Main().PaneMain())
             pMain->setEnabled(bEnable);
     });
@@ -118,12 +165,12 @@
 void CDatabaseGuiViews::SetListBusy(bool bBusy)
 {
     g_bListBusy = bBusy;
-    RunOnGuiThread([] { UpdateBusyCursor(); });
+    PostToGui([] { UpdateBusyCursor(); });
 }
 
 void CDatabaseGuiViews::ResetPanes(std::uint32_t nFlags)
 {
-    RunOnGuiThread([nFlags] { Main().ResetPanes(nFlags); });
+    PostToGui([nFlags] { Main().ResetPanes(nFlags); });
 }
 
 void CDatabaseGuiViews::StopPictureLoader()
@@ -142,22 +189,17 @@
 
 void CDatabaseGuiViews::FillTrees()
 {
-    auto fn = [] {
+    // The worker waits: the fill's own log line then comes before the
+    // worker's next ones, at the load's indent.
+    CallOnGui([] {
         if (g_fnFillTrees)
             g_fnFillTrees();
-    };
-    if (OnGuiThread()) {
-        fn();
-        return;
-    }
-    // The worker waits: the fill's own log line then comes before the
-    // worker's next ones, at the load's indent.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), fn, Qt::BlockingQueuedConnection);
+    });
 }
 
 void CDatabaseGuiViews::FillOverview()
 {
-    RunOnGuiThread([] {
+    PostToGui([] {
         if (g_fnFillOverview)
             g_fnFillOverview();
     });
@@ -166,7 +208,7 @@
 void CDatabaseGuiViews::ReloadFirstNames()
 {
     // The message about a missing file belongs to the GUI thread.
-    RunOnGuiThread([] { LoadArtistFirstNames(Core().m_strArtistFirstNames, Core().m_setFirstNames); });
+    PostToGui([] { LoadArtistFirstNames(Core().m_strArtistFirstNames, Core().m_setFirstNames); });
 }
 
 void SetDatabaseWorkerEndedCallback(std::function<void(bool)> fnEnded)
@@ -199,6 +241,7 @@
     g_prevMessageHandler = MessageBox::SetHandler(MarshalMessage);
     g_bActive = true;
     g_bLoaderPending = false;
+    g_bAbandoned = false;
     std::optional<CDatabaseSettings> build;
     if (pBuild)
         build = *pBuild;
@@ -211,7 +254,7 @@
             ShowMessage(MessageBox::MB_ICONSTOP, "The database could not be %s: %s",
                         nMode == DBW_BUILD ? "built" : "loaded", e.what());
         }
-        if (g_bLoaderPending.exchange(false))
+        if (g_bLoaderPending.exchange(false) && !g_bAbandoned)
             StartBackgroundLoading();
         RunOnGuiThread([bSuccess] { OnWorkerEnded(bSuccess); });
     });
@@ -237,8 +280,16 @@
 
 void FinishDatabaseWorker()
 {
-    if (!WaitDatabaseWorker(60000) && g_thread.joinable())
+    if (WaitDatabaseWorker(60000))
+        return;
+    // Given up: the worker runs on alone. It stays active until its end, so
+    // no other worker starts beside it, but its calls do nothing any more.
+    g_bAbandoned = true;
+    if (g_thread.joinable())
         g_thread.detach();
+    // A call it waits on now is answered here; later ones are not made.
+    if (QCoreApplication* pApp = QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents(pApp, QEvent::MetaCall);
 }
 
 bool OpenDatabase(const std::string& strPath, bool bOpenDirectly)
